On programme material the passive alias list is unreliable in both directions. A partial that the input already holds at a folded frequency is listed as an alias and counted in the alias total, although the chain only passed it through. A genuine alias can go missing when a strong harmonic of the tone lies nearby, because that harmonic raises the background the alias is compared with. We want the aliases, and the confirmation that moves the analysis to a finer level, to reflect what the chain adds. The flank of a neighbouring line must not be listed as an alias. Harmonic levels stay as they are.

The alias section asks one question of each folded frequency: does the output spectrum `syy` stand far enough above its surroundings there? It takes the maximum over `g - 2` to `g + 2`, compares it with `minMultiple` times a local mean, and also requires -115 dB. The input spectrum plays no part in that decision, so the section cannot tell a line created by the chain from a line that was already in the programme.

The harmonic section a little further down does make that distinction. It sums the input around the harmonic, compares the sum with the leakage expected from the fundamental, and reads `level.residual` instead of `syy` when the input holds something of its own. The two sections therefore disagree about what counts as distortion. The alias section is the one that is wrong, because an input partial that passes through a perfectly linear chain still ends up in `aliasHz` and in `aliasPower`.

Take a 5000 Hz tone at 48000 Hz. Its 7th harmonic, 35000 Hz, folds to 13000 Hz. If the input also holds an unrelated partial at 13000 Hz, 40 dB below the tone, and the chain is linear, `syy` shows a clear line there and the present lines list it as order 7. With the input taken into account, the input power around that bin is about 1e-4 of the tone's, far above the 1e-8 floor, so the search runs on the residual. A linear chain leaves next to nothing there, and nothing is listed.

The second weakness is the background. `localMean` averages every bin within `w` of `g`, apart from the bins within 4 of the centre, and `w` grows to 5 percent of the bin number. High in the band, such a window easily contains harmonics of the tone itself. The confirmation in `choosePassiveHarmonicLevel` takes a median, and its comment says that a harmonic line close by would lift a mean and hide the alias. The listing then uses exactly such a mean.

Some numbers show how much this costs. With 1100 Hz at 48000 Hz and 8192 points, the 23rd harmonic folds to 22700 Hz, which is bin 3874, and `w` is 193. The window contains the harmonics at 22000 and 23100 Hz. If each of them peaks at power H, a Hann line sums to about 1.5 H, so the mean over 378 bins is about 0.008 H before any noise. If `minMultiple` is 5, for example, the alias must reach about 0.04 H, and one that is 20 dB below those harmonics is missed however quiet the floor is. Once the two harmonics are left out with 4 bins on either side, 360 bins remain and the mean falls close to the real floor, so the same alias passes.

I considered a median for the listing as well. The confirmation can afford one because its window is fixed and fits a small `std::array`. The listing window grows with frequency and with the FFT size, so a median would need a large scratch buffer, and the analysis step is meant not to allocate. The disturbing harmonics sit at known places, multiples of `f0`, so skipping them by position needs no storage and only one pass over the window.

The skipped width needs care for low tones. Four bins on either side take in a line with most of its flanks, but when harmonics are only a few bins apart that would swallow the whole window and leave a background of zero, which every candidate would beat. I therefore limit the reach to a quarter of the harmonic spacing. At 16 bins of spacing and above it is the full 4, at about 7 bins it is 1, and bins between the lines always remain.

A cleaner background brings a new danger. The old mean was lifted by a strong neighbour, which also happened to hide the neighbour's own leakage. With the harmonics taken out, the flank of a strong line could exceed the threshold at a folded frequency a few bins away. So a candidate must be a real local peak: if the largest of the five bins is at an end of the range and the spectrum keeps rising beyond it, the range is on someone else's flank and the candidate is dropped. The tolerance of at least 4 bins to any harmonic keeps the harmonic's own peak out of the five bins.

For the input test I want a single rule shared by harmonics and aliases, so I move the existing leakage estimate into a helper that returns either the output or the residual. The harmonic section passes the same distance and the same input power `s` as it does now, and the threshold expression keeps its order of evaluation. Its levels in `harmonicDbc` therefore come out as before.

Aliases need one adjustment to that distance. A harmonic is at least a whole fundamental away from the tone, but an alias can fold to within a few bins of it. The five-bin sum then reaches 2 bins closer to the tone than its centre does, and leakage rises steeply there. Using the centre distance at 4 bins would allow 6 times about 2.8e-5, while the nearest bin can carry about 2.8e-3 of the tone. A pure sine would look like foreign input. I take 2 off the distance so that the expected leakage refers to the nearest bin of the sum.

The confirmation step in `choosePassiveHarmonicLevel` has the same blindness to the input. It reads `level.syy` for both the peak and the surrounding bins, so a partial from the programme at the folded frequency can confirm an alias and move the analysis to a finer level for nothing. I let it read the same choice of spectrum, with the tone's input power taken from the finer level itself. The 25-times-median rule, the -115 dB limit and the plain maximum over five bins stay, because there the cost of a false yes is only a finer level.

The residual is written by the merge, and the harmonic section already reads it for whichever level it is given, so it is probably up to date when the alias search needs it. With very few averages, coherence reads too high and the residual too low. At a bin where the input is not clean, an alias may therefore appear only after some more frames. I prefer that delay to listing programme material as distortion. Whatever part of an input line the chain does not pass coherently still counts as added, which matches how the harmonics are treated.

Two limits remain. Other aliases inside the window still count towards the background, since only harmonics of the tone are skipped, so a weak alias beside a much stronger one can still be missed. The background is also read only for candidates that have passed the peak and level checks, which changes no decision and saves the long window loop for most folded frequencies.

Tests should cover both directions. A linear chain fed with 5000 Hz plus a weaker 13000 Hz partial should give no alias at 13000 Hz once enough frames are averaged. A chain that adds a line at 22700 Hz to a 1100 Hz tone, about 20 dB below strong harmonics at 22000 and 23100 Hz, should list it with order 23. A case with strong harmonics and no aliasing should give an empty list, which guards the flank check, and harmonic levels for a clean sine and for an input with its own second harmonic should match what they are today.

@@ -31,6 +31,18 @@
     for (int k = lo + 1; k <= hi; ++k)
         v = std::max (v, s[(size_t) k]);
     return v;
+}
+
+// Bin of the largest value over lo ... hi, or -1 when the spectrum still rises beyond that end:
+// the range then covers the flank of a neighbouring line and holds no peak of its own.
+int localPeak (const std::vector<double>& s, int lo, int hi) noexcept
+{
+    int a = lo;
+    for (int k = lo + 1; k <= hi; ++k)
+        if (s[(size_t) k] > s[(size_t) a])
+            a = k;
+
+    return s[(size_t) a - 1] > s[(size_t) a] || s[(size_t) a + 1] > s[(size_t) a] ? -1 : a;
 }
 
 // Offset of the parabola through the logarithms of three neighbouring bins, with its curvature.
@@ -82,6 +94,61 @@
     }
 
     return best;
+}
+
+// Spectrum that shows what the chain adds around bin: the output where the input is clean, else
+// the residual. d is the distance from the tone in bins, tonePower the tone's power at the input.
+const std::vector<double>& addedSpectrum (const AnalysisLevel& level, int bin, double d, double tonePower) noexcept
+{
+    // Estimates how much of the tone leaks d bins away, as an amplitude: at d = 10 it is
+    // 1 / (99 * 10 * pi), about 0.00032. Close in, the formula would divide by zero at d = 1, so
+    // full leakage is assumed.
+    const double lambda = d > 1.5 ? 1.0 / (std::abs (1.0 - d * d) * d * pi) : 1.0;
+    // Input below the expected leakage power counts as none. From about d = 20 the 1e-8 floor,
+    // 80 dB under the tone, takes over.
+    const bool clean = sumAround (level.sxx, bin, level.size / 2) < std::max (6.0 * lambda * lambda, 1.0e-8) * tonePower;
+    return clean ? level.syy : level.residual;
+}
+
+// True when frequency lies within tolerance of a harmonic of f0 below Nyquist.
+bool besideHarmonic (double frequency, double f0, double nyquist, double tolerance) noexcept
+{
+    const int nearest = std::max (roundToInt (frequency / f0), 1);
+
+    for (int k = std::max (nearest - 1, 1); k <= nearest + 1; ++k)
+        if (k * f0 < nyquist && std::abs (frequency - k * f0) <= tolerance)
+            return true;
+
+    return false;
+}
+
+// Mean over centre +- width, restricted to bins 1 ... half. Left out are the bins within 4 of the
+// centre and the harmonics of the tone, which lie spacing bins apart.
+double backgroundAround (const std::vector<double>& s, int centre, int width, double spacing, int half) noexcept
+{
+    const int lo = std::max (centre - width, 1), hi = std::min (centre + width, half);
+    // Four bins on either side take in a line with its flanks. Harmonics closer together than 16
+    // bins get less, so that bins between them remain.
+    const int reach = std::min ((int) (spacing / 4.0), 4);
+    int multiple = std::max ((int) ((lo - reach) / spacing), 1);
+    int line = roundToInt (multiple * spacing);
+    double sum = 0.0;
+    int count = 0;
+
+    for (int k = lo; k <= hi; ++k)
+    {
+        // Moves on to the next harmonic once the current one lies behind.
+        while (k > line + reach)
+            line = roundToInt (++multiple * spacing);
+
+        if (std::abs (k - centre) > 4 && std::abs (k - line) > reach)
+        {
+            sum += s[(size_t) k];
+            ++count;
+        }
+    }
+
+    return sum / std::max (count, 1);
 }
 } // namespace
 
@@ -174,9 +241,10 @@
 
         if (finer > chosen)
         {
-            // Confirm on the finer level that an alias really sits beside a harmonic.
+            // Confirm on the finer level that the chain really puts an alias beside a harmonic.
             const auto& level = levels[(size_t) finer];
             const int n = level.size, half = n / 2;
+            const double tonePower = sumAround (level.sxx, roundToInt (f / delta (finer)), half);
             bool real = false;
 
             for (int j = firstAbove; j <= 40 && ! real; ++j)
@@ -184,19 +252,24 @@
                 if (aliasDistance (f, sampleRate, j, tolerance) < 0.0)
                     continue;
 
-                const int c = roundToInt (foldToBaseband (j * f, sampleRate) / delta (finer));
+                const double folded = foldToBaseband (j * f, sampleRate);
+                const int c = roundToInt (folded / delta (finer));
                 // Keeps the 24 bins read on either side of c inside the spectrum.
                 if (c < 30 || c > half - 30)
                     continue;
 
-                const double peak = maxOver (level.syy, c - 2, c + 2);
+                // A line that the input already holds here confirms nothing. The five bins reach 2
+                // bins closer to the tone than c does, hence the 2 taken off the distance.
+                const double d = std::abs (folded - f) / delta (finer) - 2.0;
+                const auto& added = addedSpectrum (level, c, d, tonePower);
+                const double peak = maxOver (added, c - 2, c + 2);
                 std::array<double, 40> around{};
                 int count = 0;
                 // 49 bins less the 9 around the centre make exactly the 40 that the array holds;
                 // changing either width means changing its size.
                 for (int k = c - 24; k <= c + 24; ++k)
                     if (std::abs (k - c) > 4)
-                        around[(size_t) count++] = level.syy[(size_t) k];
+                        around[(size_t) count++] = added[(size_t) k];
 
                 // The median is used because a harmonic line close by would lift a mean and hide
                 // the alias.
@@ -227,7 +300,8 @@
 }
 
 // Takes the strongest input bin as the fundamental, refines it from the output's harmonics, then
-// lists output lines, folded aliases and harmonic levels. fundamentalHz is cleared first and set
+// lists output lines, folded aliases and harmonic levels. Aliases and harmonic levels count only
+// what the chain adds to the input. fundamentalHz is cleared first and set
 // only once a tone is confirmed, so after an early return it reads 0 and the lists are empty.
 void AnalysisEngine::analysePassiveHarmonics (int levelIndex)
 {
@@ -350,7 +424,8 @@
         }
     }
 
-    // Harmonics above Nyquist folded back into the band.
+    // Harmonics above Nyquist folded back into the band. An alias must be added by the chain, form
+    // a peak of its own and stand out from a background that leaves out the tone's harmonics.
     double aliasPower = 0.0;
     const double nyquist = 0.5 * sampleRate;
     // With few averaged frames the noise bins still scatter widely, so an alias must stand out
@@ -366,12 +441,7 @@
         // At 48000 Hz and 8192 points an alias at 23000 Hz needs 69 Hz of distance; below about
         // 7800 Hz the four bins (23.4 Hz) decide.
         const double tolerance = std::max (0.003 * a, 4.0 * delta);
-        const int nearestHarmonic = std::max (roundToInt (a / f0), 1);
-        bool nearLine = false;
-
-        for (int k = std::max (nearestHarmonic - 1, 1); k <= nearestHarmonic + 1; ++k)
-            if (k * f0 < nyquist && std::abs (a - k * f0) <= tolerance)
-                nearLine = true;
+        bool nearLine = besideHarmonic (a, f0, nyquist, tolerance);
 
         // Different multiples can fold to the same place: for 5000 Hz at 48000 Hz the 5th and the
         // 43rd both land on 23000. Only the lowest detected order is listed, and its power counts
@@ -387,23 +457,25 @@
         if (g < 6 || g > half - 6)
             continue;
 
-        const double h = maxOver (syy, g - 2, g + 2);
+        // A line that the input already holds here has only passed through the chain, so the search
+        // then runs on the residual. The five bins reach 2 bins closer to the tone than g does,
+        // hence the 2 taken off the distance.
+        const auto& added = addedSpectrum (level, g, std::abs (a - f0) / delta - 2.0, s);
+        const int peak = localPeak (added, g - 2, g + 2);
+        if (peak < 0)
+            continue;
+
+        const double h = added[(size_t) peak];
+        const double levelDb = 10.0 * std::log10 (std::max (1.0e-14, scale * h));
+        if (levelDb < -115.0)
+            continue;
+
         // The background window widens with frequency, to 5 percent of the bin number from bin 500
         // upwards.
         const int w = std::max (g / 20, 24);
-        double localMean = 0.0;
-        int count = 0;
-        for (int k = std::max (g - w, 1); k <= std::min (g + w, half); ++k)
-            if (std::abs (k - g) > 4)
-            {
-                localMean += syy[(size_t) k];
-                ++count;
-            }
-
-        localMean /= std::max (count, 1);
-        const double levelDb = 10.0 * std::log10 (std::max (1.0e-14, scale * h));
-
-        if (h >= minMultiple * localMean && levelDb >= -115.0)
+        const double localMean = backgroundAround (added, g, w, f0 / delta, half);
+
+        if (h >= minMultiple * localMean)
         {
             r.aliasHz.push_back ((float) a);
             r.aliasDb.push_back ((float) levelDb);
@@ -422,16 +494,8 @@
     for (int l = 2; l <= 10 && l * f0 < upper; ++l)
     {
         const int bin = roundToInt (l * f0 / delta);
-        const double inputThere = sumAround (sxx, bin, half);
-        const double d = (l - 1) * f0 / delta;
-        // Estimates how much of the fundamental leaks d bins away, as an amplitude: at d = 10 it
-        // is 1 / (99 * 10 * pi), about 0.00032. Close in, the formula would divide by zero at d =
-        // 1, so full leakage is assumed.
-        const double lambda = d > 1.5 ? 1.0 / (std::abs (1.0 - d * d) * d * pi) : 1.0;
-        // Input at the harmonic below the expected leakage power counts as none. From about d = 20
-        // the 1e-8 floor, 80 dB under the fundamental, takes over.
-        const bool clean = inputThere < std::max (6.0 * lambda * lambda, 1.0e-8) * s;
-        const double power = clean ? sumAround (syy, bin, half) : sumAround (level.residual, bin, half);
+        const auto& added = addedSpectrum (level, bin, (l - 1) * f0 / delta, s);
+        const double power = sumAround (added, bin, half);
 
         r.harmonicHz.push_back ((float) (l * f0));
         // Both powers are sums over the same five-bin width, so no scale factor is needed for the
